Captures should keep their numbers straight. If a screenshot's enlargement cannot be written, its raw picture stays behind although the message says nothing was written. If another program takes the enlargement's name, the two files end up under different numbers. We want both files under one number or neither kept, with any file that cannot be removed named. A toggled recording that loses its name should take the next free number rather than skip one. Finding a number in a full folder should not test names one by one when the folder can be listed; dangling links there count as taken.

A capture number is meant to identify one capture. The comment in `next_capture_name` says so: there is one number for every capture of the directory, so that a screenshot and a recording do not share one. The code that hands out numbers keeps this promise in the ordinary case, but it has three weak spots once something goes wrong or the folder fills up.

The first is in `take_screenshot`. It writes the raw picture, then the enlargement, inside one `try`. If the second write throws, for example because the disk is full, the handler warns "screenshot not written", sets the failure flag and returns an empty list. The raw PNG is already in place under its final name, so the message is false, and the user keeps half a screenshot that nothing mentions.

The second is the pair's number. The enlargement is named after `capture_number_` once the raw file exists, but it is written with `name_taken("-4x3.png")`. If another program creates that name in between, the callback moves on. Suppose the raw file is velvetreel-0005.png and velvetreel-0005-4x3.png appears at that moment. Today the enlargement becomes velvetreel-0006-4x3.png if 6 is free, and the two halves no longer belong together by name.

The third concerns Ctrl+F7. `toggle_recording` steps `capture_number_` before the recording starts, and the callback from `name_taken` steps it again before it searches. Take a recording that starts as velvetreel-0003.gif, which leaves the counter on 4. If another program has taken that name by the time the recording is put in place, the callback moves the counter to 5 and offers velvetreel-0005.gif. Number 4 is passed over even when it is free.

There is also the cost of the search. `next_capture_name` begins at 1 in each session and calls `exists` for up to five endings per number. With velvetreel-0001.png, velvetreel-0002.gif and velvetreel-0004.png in the folder, it makes one call for 1, three for 2 and five for 3, then settles on 3. A folder with a thousand screenshots needs at least a thousand calls for the first capture of a session. The machine calls its host from inside the program's operations, so the show stands still meanwhile, and on a network folder that can be noticeable.

For the search I read the folder once and collect the numbers in use from the names. In the same example the set is 1, 2 and 4, and the loop again stops at 3, so the choice stays the lowest free number from the counter upwards. I considered jumping past the highest number instead, which would be simpler, but it would change which name a capture gets in a folder with gaps. I leave that rule alone. Later captures pay for a listing where five probes would do, but a listing needs no separate query per file, and having one path is easier to follow.

Reading names means parsing them, and the parser must accept exactly what the program itself produces. I therefore read the digits with `from_chars`, format the number again and compare the stems. velvetreel-0003-4x3.png gives 3, while velvetreel-3.png and velvetreel-00003.png give none, as neither is a name the present probes would look for. The formatting moves into one helper that `capture_name` and the parser share, so they cannot drift apart.

A directory may allow entry and writing but not listing. Treating a failed listing as an empty folder would let a screenshot share its number with an existing .gif, which the probes prevent today. So when the listing fails, the code falls back to probing the five endings. A folder that does not exist takes the same path, finds every name free, and leaves the failure to the write, as now.

One result does differ. `exists` follows symbolic links, so a dangling link named like a capture looks free today, whereas a listing sees the link itself and counts the number as taken. That is the safer answer, since the output file takes only a name nobody has when it is given a `NextName`, and would probably refuse that name anyway.

For the recording, the callback has to know which number was refused rather than assume that it is the counter. I let `name_taken` capture `capture_number_` when it is called, and raise the counter to at least one past that number before searching. In the example above the refused number is 3 and the counter is already 4, so the recording gets velvetreel-0004.gif. Each name offered becomes the next possible refusal, so repeated calls always advance, even if the folder listing does not reveal the conflict.

This makes the moment of the call matter. In `toggle_recording` the callback must be created before the counter is stepped. In `take_screenshot` the name and the callback can no longer be arguments of the same call, because C++ does not fix the order in which arguments are evaluated. The raw name therefore gets its own statement.

For the pair, I write both files as now and then check whether the counter moved during the second write. If it did, both files are removed and the pair is written again from the new number. In the example with 5 and 6, the result is velvetreel-0006.png and velvetreel-0006-4x3.png. The alternative is a callback that throws to abort the second write, but that sends a special exception through the file writer, and I would rather not rely on how it cleans up. Renaming the raw file is no better, since a plain rename can overwrite somebody else's file. The retry costs a second encoding, but only in a rare race, and both pictures are rendered once, before anything is written, so they still show the same screen.

If a write throws, the handler removes whatever this screenshot has already put in place, so "screenshot not written" becomes true. Removal can fail too, and then the message ends with the names left behind. When the raw write itself fails, nothing has been written and the text is the same as today. The retry also warns if it cannot remove its earlier files, although the screenshot itself then succeeds. The return value keeps its contract: raw first, enlargement second, or empty on failure.

Tests should pin down the lowest free number in a folder with gaps and mixed endings, including names that only resemble captures. A recording test can create the .gif's name while recording, stop, and expect the very next number. For a failed enlargement, the test needs a write that fails only the second time, which probably takes a file size limit between the two PNG sizes; it should then find no new file in the folder. The mismatched pair depends on a race within one call, so it is hard to provoke without a hook in the writer, and I would check that loop by reading it.

@@ -5,12 +5,24 @@
  * report_run_out_of_keys must come before end_capture, which prints its stored message and closes
  * the recorders. save_session must come after both, since it turns the failures gathered in
  * capture_failed_ into the failure mark.
+ *
+ * Screenshots and toggled recordings share one run of numbers in the capture folder. The two files
+ * of a screenshot have the same number, and neither is kept without the other.
  */
 #include "host/capture/capture_session.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "host/capture/images.hpp"
 #include "host/capture/recorder.hpp"
@@ -20,6 +32,75 @@
 #include "host/system/text_util.hpp"
 
 namespace velvetreel::host {
+
+namespace {
+
+// What follows the number in a capture's name. A file with any of them takes its number for all.
+constexpr std::string_view capture_endings[] = {".png", "-4x3.png", ".gif", ".mp4", ".webm"};
+
+// Number 7 gives velvetreel-0007; numbers above 9999 just grow longer, and the buffer has room for
+// any int.
+std::string numbered_stem(int number) {
+    char stem[32];
+    std::snprintf(stem, sizeof stem, "velvetreel-%04d", number);
+    return stem;
+}
+
+// The number of a capture's file name; none for a name no capture is given, such as
+// velvetreel-3.png or velvetreel-0003.txt.
+std::optional<int> number_in_name(std::string_view name) {
+    constexpr std::string_view prefix = "velvetreel-";
+    if (!name.starts_with(prefix)) return std::nullopt;
+    int number = 0;
+    const auto parsed =
+        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    const auto stem_size = static_cast<std::size_t>(parsed.ptr - name.data());
+    // Written again and compared, so that only the digits numbered_stem makes are accepted.
+    if (name.substr(0, stem_size) != numbered_stem(number)) return std::nullopt;
+    if (std::ranges::find(capture_endings, name.substr(stem_size)) == std::end(capture_endings))
+        return std::nullopt;
+    return number;
+}
+
+// The numbers from `first` on that captures in `directory` have, read in one pass; none when the
+// directory cannot be listed.
+std::optional<std::set<int>> listed_numbers(const std::filesystem::path& directory, int first) {
+    std::set<int> numbers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto number = number_in_name(entry->path().filename().string());
+        if (number && *number >= first) numbers.insert(*number);
+    }
+    if (error) return std::nullopt;
+    return numbers;
+}
+
+// Whether a capture in `directory` has `number`, found by trying each name: for a directory that
+// may be entered but not listed.
+bool number_in_use(const std::filesystem::path& directory, int number) {
+    const std::string stem = numbered_stem(number);
+    return std::ranges::any_of(capture_endings, [&](std::string_view ending) {
+        std::error_code error;
+        return std::filesystem::exists(directory / (stem + std::string(ending)), error);
+    });
+}
+
+// Removes `files`. Returns the end of a message naming those that could not be removed, empty when
+// none is left.
+std::string remove_written(const std::vector<std::filesystem::path>& files) {
+    std::string left;
+    for (const auto& file : files) {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (error) left += (left.empty() ? " (left behind: " : ", ") + shown_name(file);
+    }
+    if (!left.empty()) left += ")";
+    return left;
+}
+
+}  // namespace
 
 CaptureSession::CaptureSession(const Options& options)
     : CaptureSession(options, std::cout, std::cerr) {}
@@ -180,11 +261,7 @@
 }
 
 std::filesystem::path CaptureSession::capture_name(int number, const std::string& suffix) {
-    char stem[32];
-    // Number 7 with .png gives velvetreel-0007.png; numbers above 9999 just grow longer, and the
-    // buffer has room for any int.
-    std::snprintf(stem, sizeof stem, "velvetreel-%04d", number);
-    return capture_directory() / (std::string(stem) + suffix);
+    return capture_directory() / (numbered_stem(number) + suffix);
 }
 
 // Leaves capture_number_ on the number it returns, so the caller has to step past it after use. An
@@ -193,21 +270,23 @@
     // One number for every capture of the directory, so that a screenshot and a recording do
     // not share one. The number is only a first guess: the file takes its name when it is put
     // in place, and the next free one if another program took it meanwhile (name_taken).
-    for (;; ++capture_number_) {
-        std::error_code ec;
-        bool taken = false;
-        for (const char* ending : {".png", "-4x3.png", ".gif", ".mp4", ".webm"})
-            taken = taken || std::filesystem::exists(capture_name(capture_number_, ending), ec);
-        if (!taken) return capture_name(capture_number_, suffix);
-    }
+    const auto& directory = capture_directory();
+    const auto listed = listed_numbers(directory, capture_number_);
+    while (listed ? listed->contains(capture_number_) : number_in_use(directory, capture_number_))
+        ++capture_number_;
+    return capture_name(capture_number_, suffix);
 }
 
 NextName CaptureSession::name_taken(const std::string& suffix) {
     // The suffix is copied because the callback outlives this call; it also holds this, so it must
     // not run after the session is gone.
-    return [this, suffix] {
-        ++capture_number_;
-        return next_capture_name(suffix);
+    // The number refused first is the one current at this call, so the callback has to be made
+    // before the caller steps past it. By the time it runs, capture_number_ may be further on.
+    return [this, suffix, refused = capture_number_]() mutable {
+        capture_number_ = std::max(capture_number_, refused + 1);
+        std::filesystem::path name = next_capture_name(suffix);
+        refused = capture_number_;
+        return name;
     };
 }
 
@@ -235,10 +314,11 @@
     std::filesystem::path file;
     try {
         file = next_capture_name(".gif");
+        NextName next_name = name_taken(".gif");
         // Stepped on before the recording starts, so a screenshot taken meanwhile gets another
         // number even if the .gif is not yet in place.
         ++capture_number_;
-        toggled_ = Recorder::start(file, machine.now_ns(), error, name_taken(".gif"));
+        toggled_ = Recorder::start(file, machine.now_ns(), error, std::move(next_name));
     } catch (const std::runtime_error& failure) {
         error = failure.what();
     }
@@ -256,37 +336,52 @@
     return true;
 }
 
-// Returns the raw picture and its enlargement, in that order, or an empty list on failure.
+// Returns the raw picture and its enlargement, in that order, or an empty list on failure. Both
+// have one number; after a failure, the one already written is removed again.
 std::vector<std::filesystem::path> CaptureSession::take_screenshot(pc::Machine& machine,
                                                                    const ArgbPicture* enlarged) {
-    std::filesystem::path raw_file, large_file;
+    std::vector<std::filesystem::path> written;
     try {
-        // The raw picture takes the number; the enlargement the same, unless it is taken too.
+        // Both pictures are made before either is written, and once however often the files are.
         const PixelShape shape;
-        raw_file = write_palette_png(next_capture_name(".png"), shot_image(machine.video()), &shape,
-                                     name_taken(".png"));
-        // Named after the raw file is written, because name_taken may have moved the number: if 5
-        // was taken meanwhile and the raw file became 6, this one starts from 6 too.
-        large_file = capture_name(capture_number_, "-4x3.png");
-        if (enlarged != nullptr) {
-            large_file = write_rgb_png(large_file, *enlarged, name_taken("-4x3.png"));
-        } else {
+        const pc::ScreenImage raw = shot_image(machine.video());
+        pc::ScreenImage large;
+        if (enlarged == nullptr) {
             pc::ScreenImage screen;
             pc::render_screen(machine.video(), screen);
-            large_file =
-                write_palette_png(large_file, enlarge(screen, screenshot_width, screenshot_height),
-                                  nullptr, name_taken("-4x3.png"));
+            large = enlarge(screen, screenshot_width, screenshot_height);
+        }
+        const auto write_large = [&](const std::filesystem::path& name, NextName next_name) {
+            if (enlarged != nullptr) return write_rgb_png(name, *enlarged, std::move(next_name));
+            return write_palette_png(name, large, nullptr, std::move(next_name));
+        };
+        for (;;) {
+            // Settled in a statement of its own: name_taken goes by the number found here.
+            const auto raw_name = next_capture_name(".png");
+            written.push_back(write_palette_png(raw_name, raw, &shape, name_taken(".png")));
+            // Read after the raw file is written, because name_taken may have moved the number.
+            const int number = capture_number_;
+            written.push_back(
+                write_large(capture_name(number, "-4x3.png"), name_taken("-4x3.png")));
+            if (capture_number_ == number) break;
+            // Another program took the enlargement's name meanwhile, and it went to a later
+            // number without the raw picture: both are written again from there.
+            const std::string left = remove_written(written);
+            written.clear();
+            if (!left.empty()) warn("screenshot written again under one number" + left);
         }
         ++capture_number_;
     } catch (const std::runtime_error& error) {
-        warn(std::string("screenshot not written: ") + error.what());
-        tell(std::string("screenshot not written: ") + error.what());
+        const std::string message =
+            std::string("screenshot not written: ") + error.what() + remove_written(written);
+        warn(message);
+        tell(message);
         capture_failed_ = true;
         mark_failure();
         return {};
     }
-    tell("Screenshot saved: " + shown_name(raw_file) + ", " + shown_name(large_file));
-    return {raw_file, large_file};
+    tell("Screenshot saved: " + shown_name(written.front()) + ", " + shown_name(written.back()));
+    return written;
 }
 
 }  // namespace velvetreel::host
